The divider lines and the red update mark in the device information rows keep the colours of the theme that was active when the rows were built. They should take on the new theme's colours when the theme changes, so an open entry stays readable and consistent.

Both coloured parts take their colour from currentTheme() exactly once. divider() formats scheme.outline into a style sheet and returns the line, and the update mark does the same with scheme.error. The result is a fixed string on the widget, so nothing updates it when the theme changes later. The rows can live long enough for this to matter: a device list item and the measurement channel panel each hand them to an ExpansionTile that they keep in a member. Unless those screens rebuild the tile on a theme change, which I would still have to check, the old colours stay on screen.

theme.h already provides what is needed. followTheme runs a callback immediately and again after every theme change, for as long as its context object lives. I make the line and the mark the context of their own callbacks, so each callback captures a pointer to the very widget that bounds its lifetime. Rebuilding the rows on a theme change would also work, but every caller would have to take part, just to refresh two colours. Connecting to ThemeNotifier by hand would only repeat what followTheme does.

Suppose the light theme's outline is #cccccc and the dark theme's is #444444. Today a divider built under the light theme holds "color: #cccccc;" and still holds it after the switch. With the callback it starts with the same "color: #cccccc;" and becomes "color: #444444;" after the switch. The mark behaves the same way with the error colour, while its radius stays at 4 px because kMarkSize is 8. Because the first run happens during the call, freshly built rows look as they do now.

The frame's shape, its height of 1, the mark's size and its object name do not depend on the theme, so they stay outside the callbacks. A test should build rows for a device with an update, call setCurrentTheme with different outline and error colours, and check the style sheets of a divider and of updateMark before and after. If setCurrentTheme does not announce the change itself, the test probably has to go through applyThemeToApplication. It is also worth deleting the rows before another switch, to pin down that the callbacks end with their widgets.

@@ -46,7 +46,11 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().scheme.outline.name()));
+    // The rows can stay on screen across a change of theme, so the colour is read again after each
+    // one.
+    followTheme(line, [line] {
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().scheme.outline.name()));
+    });
     return line;
 }
 
@@ -90,10 +94,14 @@
         auto* mark = new QFrame;
         mark->setObjectName(QStringLiteral("updateMark"));
         mark->setFixedSize(kMarkSize, kMarkSize);
-        // A radius of half the side, 8 / 2 = 4, turns the square frame into a disc.
-        mark->setStyleSheet(QStringLiteral("QFrame#updateMark { background-color: %1; border-radius: %2px; }")
-                                .arg(currentTheme().scheme.error.name())
-                                .arg(kMarkSize / 2));
+        // The fill follows the theme, as the dividers do. A radius of half the side, 8 / 2 = 4, turns
+        // the square frame into a disc.
+        followTheme(mark, [mark] {
+            mark->setStyleSheet(
+                QStringLiteral("QFrame#updateMark { background-color: %1; border-radius: %2px; }")
+                    .arg(currentTheme().scheme.error.name())
+                    .arg(kMarkSize / 2));
+        });
         updateMark = mark;
     }
     column->addWidget(infoRow(updateIcon, catalogLabel(&L::firmware), updateMark,
